In the result layout tests, one combination of inputs that fails to calculate ends the whole test, so the remaining languages, loads and methods go unchecked. A rejected conductor import does not even stop its own combination, which runs on with incomplete inputs. A failed step should end just its combination, and both tests should name the program's message when the result tab does not open.

Both tests loop over combinations and do the setting-up and the calculation directly in the loop body. The `ASSERT_EQ` on `SSTab1.Tab()`, and in the column test also the `ASSERT_TRUE` on `Label9`, expand to a plain `return` on failure. In the loop body that `return` leaves the whole test, so the first combination that does not reach tab 2 hides the state of those after it. `Eingeben` has the opposite problem. It is a fixture function with its own `ASSERT_EQ` on the conductor import, and a fatal failure there returns from `Eingeben` only. The test then carries on to `Rechnen()`, although `Eingeben` returned before it chose the resistance model and typed the conductivity values.

Take the column test, which runs two languages times two given quantities, so four combinations. Suppose the tab is still 0 after `Rechnen()` for `lang=1` with the temperature given. Today the assertion reports 0 against 2 and the test ends there, so one combination of four has been tried and nothing says which message the program showed. With the new lines the same failure is reported together with the first recorded message, if there is one, and the other three combinations still run. Now suppose the import is refused for that combination. Today the calculation starts anyway and can produce a second, misleading failure. Afterwards, `ASSERT_NO_FATAL_FAILURE` stops the combination at the import, and `Rechnen()` is not called for it.

I put the steps that can fail fatally into an immediately invoked lambda inside each loop body. The `return` of an assertion then leaves only the lambda, and the flag `gerechnet` is set as its last statement, so the loop can `continue` when a step fails. Testing `HasFatalFailure()` in the loop instead would be wrong, because it stays true for the rest of the test after one failure and would skip every later combination. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, so an earlier broken combination does not affect a later one. Turning the assertions into `EXPECT_` would let the label checks run on a window without a result.

A skipped combination must not disturb the next one. In the column test each pass begins with `ui::ResetDefaults()`, sets the language and shows the window again. The overlap test probably starts its passes the same way, since it also sets its method boxes anew each time. The overlap test probably also counts its finished combinations at the end. With `continue`, such a count would fall short after a failure, which is the right outcome. In the column test I also call `ui.clear()` before `Rechnen()`, as the overlap test already does, so that the quoted message comes from the calculation and not from the typing of inputs.

No check is dropped or loosened: the tab and `Label9` assertions keep their conditions, and a failure in any combination still fails the test. When every combination calculates, the same label checks run on the same window as before. No additional test case is needed, because what changes is how a failing combination is reported and contained.

@@ -78,11 +78,17 @@
                     Gezeigt();
                     F().SSTab1.SetTab(0);
                     for (Methode m : methoden) Box(m).SetValue(1);
-                    Eingeben({}, last.gegeben, last.wert, teilleiter);
-                    ui.clear();
-                    Rechnen();
+                    // A failed step ends this combination only; the others still run.
+                    bool gerechnet = false;
+                    [&] {
+                        ASSERT_NO_FATAL_FAILURE(Eingeben({}, last.gegeben, last.wert, teilleiter));
+                        ui.clear();
+                        Rechnen();
+                        ASSERT_EQ(F().SSTab1.Tab(), 2) << (ui.messages.empty() ? "" : ui.messages[0].prompt);
+                        gerechnet = true;
+                    }();
+                    if (!gerechnet) continue;
                     Form1& f = F();
-                    ASSERT_EQ(f.SSTab1.Tab(), 2) << (ui.messages.empty() ? "" : ui.messages[0].prompt);
                     Faktorzeilen_fuellen(f);
                     const std::vector<Flaeche> flaechen = Beschriftete_Flaechen(f);
                     for (std::size_t i = 0; i < flaechen.size(); ++i)
@@ -108,11 +114,19 @@
             ui::ResetDefaults();
             LangId = lang;
             Gezeigt();
-            Eingeben({Methode::TB601}, gegeben, gegeben == Gegeben::Temperatur ? "80" : "500");
-            Rechnen();
+            // A failed step ends this combination only; the others still run.
+            bool gerechnet = false;
+            [&] {
+                ASSERT_NO_FATAL_FAILURE(
+                    Eingeben({Methode::TB601}, gegeben, gegeben == Gegeben::Temperatur ? "80" : "500"));
+                ui.clear();
+                Rechnen();
+                ASSERT_EQ(F().SSTab1.Tab(), 2) << (ui.messages.empty() ? "" : ui.messages[0].prompt);
+                ASSERT_TRUE(vb::IsNumeric(F().Label9.Caption())) << F().Label9.Caption();
+                gerechnet = true;
+            }();
+            if (!gerechnet) continue;
             Form1& f = F();
-            ASSERT_EQ(f.SSTab1.Tab(), 2);
-            ASSERT_TRUE(vb::IsNumeric(f.Label9.Caption())) << f.Label9.Caption();
             for (int i : {1, 2}) {
                 EXPECT_EQ(f.Label36(i).Left(), f.Label36(0).Left()) << i;
                 EXPECT_GT(f.Label36(i).Top(), f.Label36(3).Top()) << i;  // below the four method rows
